On PostgreSQL, getting a clean database between tests costs far more than the test before it usually warrants. Every later call truncates all the recorded tables, even those nothing has touched, and then puts the catalogue rows back with one INSERT per row. Suites reset before each test, so this cost is paid over and over. Make the reset's cost follow what has been used, and restore the catalogue rows in far fewer round trips. Each test must still start from the same state: emptied tables, generated numbers starting over, and the schema steps' own rows back in place.

The later calls of openPostgres() are the hot path of a PostgreSQL run. The first call pays for the database and its schema once, but the other branch runs again for each reset. Test suites call fixture::resetProgram() or resetProgramForTwoWorkstations() for their setup, the latter from an init() that runs before each test function, so any waste in this branch is multiplied by the number of tests.

There are two separate costs. The first is the TRUNCATE, which joins every name in s.tables into one statement. PostgreSQL does not treat an empty table as free here: a truncation gives the table and each of its indexes new storage files and takes an exclusive lock. The work therefore depends on the size of the schema, not on what the previous test wrote. Eight schemas probably hold many tables, and a single test probably writes to only a few of them.

The second cost is the restore loop. For each seeded table it builds the column list, the marks and the SQL again, then calls execute() once per row. The rows never change after the first call, so the text is rebuilt for nothing, and each row costs a round trip and a commit of its own unless a transaction happens to be open.

For the first cost I want to ask the server which tables are in use and truncate only those. Asking table by table would replace one waste with another, so the question has to be a single statement. A VALUES list with one entry per table, each pairing the table's name with an EXISTS test, answers it in one round trip, and EXISTS stops at the first row it finds. The text depends only on the table list, so it can be built once, right after s.tables is filled.

Looking for rows alone would be wrong. A test can insert a row and delete it again, or roll the insert back, and leave an empty table whose sequence has moved on. Today RESTART IDENTITY covers that case because every table is named. The question must therefore also look at the sequences each table owns, which pg_depend records for both serial and identity columns. A sequence counts as moved when is_called is true or last_value differs from 1. If some sequence started at another number, its table would simply be truncated every time, which is slower but still correct.

Foreign keys are the next trap. The present comment explains that PostgreSQL refuses to truncate a referenced table unless the referencing table is named too, and that holds even when the referencing table is empty. With a shorter list, a used parent and an unused child would fail. CASCADE solves this by adding the referencing tables on the server's side. It cannot reach the two tables excluded from s.tables: if either referenced a listed table, today's TRUNCATE without CASCADE would already be refused.

Seeded tables need no special treatment in the question. While their rows are there, EXISTS finds them, so they are truncated and refilled as now. If a test has deleted all the rows of a seeded table and its sequence has not moved, that table is left out of the TRUNCATE, but it is already empty and the restore fills it just the same. If CASCADE empties a seeded table, the restore comes afterwards and covers that too. The restore must therefore run even when no table at all is in use.

For the second cost I turn each seeded table into multi-row INSERTs once, when its rows are read, and store the SQL together with its bound values in s.seeded. The recordset itself is then no longer needed. A large catalogue should not become one enormous statement, and PostgreSQL allows at most 65535 bound values anyway, so I cap a statement at 1000 values and always let it carry at least one row. Batches of the same size for one table share their text, so the connection, which keeps bound statements prepared by text, can reuse them.

Take a seeded table of 4 columns and 300 rows. The present loop calls execute() 300 times with 4 values each. With the cap, 1000 / 4 gives 250 rows to a statement, so the restore makes two calls: one with 250 rows and 1000 values, one with 50 rows and 200 values. The rows go in with the same values and in the same order. For the TRUNCATE, suppose 120 tables are recorded, 5 of them seeded, and a test wrote to 3 others. Today the statement names 120 tables; afterwards it names 8, plus whatever references them.

I considered DELETE instead of TRUNCATE, but it would need an order that respects the foreign keys and separate statements to restart the numbers. Keeping the seed rows in copies on the server would make the restore even shorter. However, permanent copies would add tables that tests might notice, and temporary ones would disappear whenever the connection is reopened. Binding the values from the program avoids both problems.

A few details of the SQL need care. I write the catalogue comparison with CAST rather than the double-colon form, so that no layer can mistake it for a named placeholder. Sequence names go through quote_ident, while table names keep the plain form in which s.tables already holds them, so that the lookup by table name matches. The question runs through query() on the same connection as the TRUNCATE and sees whatever has been committed by then.

The tests should pin down the state after a second fixture::database() call on PostgreSQL. A table that received a row is empty again, and a table whose row was inserted and then deleted hands out 1 as its next generated number. A used parent with an empty referencing table resets without an error. A catalogue whose rows were changed or deleted comes back with its original contents, including one large enough to need more than one statement.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <utility>
 
 namespace fixture {
@@ -37,8 +38,10 @@
     std::shared_ptr<db::Connection> connection;
     QString databaseName;
     QStringList tables;
-    // rows the schema steps themselves write (catalogues), put back after each emptying
-    QList<QPair<QString, db::Recordset>> seeded;
+    QString usedTables;  // the query telling which of the tables are in use, made once with them
+    // the INSERTs, with their values, of the rows the schema steps themselves write (catalogues),
+    // run after each emptying
+    QList<QPair<QString, QVariantList>> seeded;
     bool scratchMade = false;  // scratchDatabase() made the run's scratch database
     QStringList emptyMade;     // the databases emptyDatabase() made
 };
@@ -58,6 +61,32 @@
     return info + QStringLiteral(" dbname=") + databaseName;
 }
 
+/// The query answering, a row each, those of `tables` that hold a row or whose generated numbers
+/// have moved. It is one statement, so asking costs one round trip however many tables there are.
+QString usedTablesQuery(db::Connection& c, const QStringList& tables) {
+    // The sequences each table owns, serial ('a') and identity ('i'): those RESTART IDENTITY resets.
+    const db::Recordset owned = c.query(QStringLiteral(
+        "SELECT tn.nspname || '.' || t.relname AS tab, quote_ident(sn.nspname) || '.' || quote_ident(s.relname) AS seq "
+        "FROM pg_class s JOIN pg_namespace sn ON sn.oid = s.relnamespace "
+        "JOIN pg_depend d ON d.objid = s.oid AND d.classid = CAST('pg_class' AS regclass) "
+        "AND d.refclassid = CAST('pg_class' AS regclass) AND d.deptype IN ('a', 'i') "
+        "JOIN pg_class t ON t.oid = d.refobjid JOIN pg_namespace tn ON tn.oid = t.relnamespace "
+        "WHERE s.relkind = 'S'"));
+    QHash<QString, QStringList> sequences;
+    for (int i = 0; i < owned.rowCount(); ++i) sequences[owned.at(i, 0).toString()] << owned.at(i, 1).toString();
+    QStringList probes;
+    for (const QString& t : tables) {
+        QString used = QStringLiteral("EXISTS (SELECT 1 FROM ") + t + QStringLiteral(")");
+        // An insert rolled back or deleted again leaves no row, but its number is spent.
+        const QStringList ownedByTable = sequences.value(t);
+        for (const QString& seq : ownedByTable)
+            used += QStringLiteral(" OR (SELECT is_called OR last_value <> 1 FROM ") + seq + QStringLiteral(")");
+        probes << QStringLiteral("('") + t + QStringLiteral("', ") + used + QStringLiteral(")");
+    }
+    return QStringLiteral("SELECT t FROM (VALUES ") + probes.join(QStringLiteral(", ")) +
+           QStringLiteral(") AS p (t, used) WHERE used");
+}
+
 // The process id keeps test programs that run at the same time on one server apart.
 QString scratchName() { return QStringLiteral("phic_test_%1_scratch").arg(QCoreApplication::applicationPid()); }
 
@@ -69,8 +98,30 @@
     admin->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + scratchName() + QStringLiteral(" WITH (FORCE)"));
 }
 
+/// The INSERTs that put `rows` back into `table`, many rows to a statement, each with its values.
+QList<QPair<QString, QVariantList>> seedInserts(const QString& table, const db::Recordset& rows) {
+    // Keeps a large catalogue from becoming one huge statement; PostgreSQL's own limit is 65535
+    // bound values.
+    constexpr int kMostValues = 1000;
+    const int rowsEach = std::max(1, kMostValues / rows.columnCount());
+    const QString head =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, rows.columns().join(QStringLiteral(", ")));
+    // Both lists start with ", ", which mid(2) takes off again.
+    const QString marks =
+        QStringLiteral(", (") + QStringLiteral(", ?").repeated(rows.columnCount()).mid(2) + QStringLiteral(")");
+    QList<QPair<QString, QVariantList>> inserts;
+    for (int first = 0; first < rows.rowCount(); first += rowsEach) {
+        const int end = std::min(first + rowsEach, rows.rowCount());
+        const QString sql = head + marks.repeated(end - first).mid(2);
+        QVariantList values;
+        for (int r = first; r < end; ++r) values += rows.rows()[r];
+        inserts << qMakePair(sql, values);
+    }
+    return inserts;
+}
+
 // The first call creates the database, runs the schema steps and notes its tables and their
-// starting rows. Later calls reuse the same connection, empty the tables and put those rows back,
+// starting rows. Later calls reuse the same connection, empty the tables in use and put those rows back,
 // which spares building the schema again for each test.
 std::shared_ptr<db::Connection> openPostgres() {
     PgState& s = pg();
@@ -94,26 +145,26 @@
             "('medicare','patient_data','billing','build_file','station','password','inventory','reports') "
             "AND tablename NOT IN ('tbappschemaversion', 'tbappdatabasefile')"));
         for (int i = 0; i < rs.rowCount(); ++i) s.tables << rs.at(i, 0).toString();
+        s.usedTables = usedTablesQuery(*s.connection, s.tables);
         // Read right after the schema steps and before a test can write, so these are exactly the
         // rows those steps left. Tables without rows are not kept.
         for (const QString& t : s.tables) {
             db::Recordset rows = s.connection->query(QStringLiteral("SELECT * FROM ") + t);
-            if (!rows.isEmpty()) s.seeded << qMakePair(t, rows);
+            if (!rows.isEmpty()) s.seeded << seedInserts(t, rows);
         }
     } else if (!s.tables.isEmpty()) {
-        // All tables go into one statement because PostgreSQL refuses to truncate a table that
-        // another one references by foreign key unless both are named together. RESTART IDENTITY
-        // starts generated numbers over, so they do not depend on which tests ran before.
-        s.connection->execute(QStringLiteral("TRUNCATE ") + s.tables.join(QStringLiteral(", ")) +
-                              QStringLiteral(" RESTART IDENTITY"));
-        for (const auto& [table, rows] : s.seeded) {
-            QStringList marks;
-            for (int c = 0; c < rows.columnCount(); ++c) marks << QStringLiteral("?");
-            const QString sql =
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(table, rows.columns().join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-            for (int r = 0; r < rows.rowCount(); ++r) s.connection->execute(sql, rows.rows()[r]);
-        }
+        // Truncating gives a table and its indexes new files even when it is empty, so only the
+        // tables in use are named.
+        const db::Recordset rs = s.connection->query(s.usedTables);
+        QStringList used;
+        for (int i = 0; i < rs.rowCount(); ++i) used << rs.at(i, 0).toString();
+        // CASCADE takes in the tables that reference one of these by foreign key, without which
+        // PostgreSQL refuses the statement even if they are empty. RESTART IDENTITY starts
+        // generated numbers over, so they do not depend on which tests ran before.
+        if (!used.isEmpty())
+            s.connection->execute(QStringLiteral("TRUNCATE ") + used.join(QStringLiteral(", ")) +
+                                  QStringLiteral(" RESTART IDENTITY CASCADE"));
+        for (const auto& [sql, values] : s.seeded) s.connection->execute(sql, values);
     }
     return s.connection;
 }
